The colour scheme tests say little about bad input. No stored setting is ever a text that is not a number, so nothing shows that such a setting gives its default instead of keeping the colour loaded earlier. The ramp's invalid arguments are checked only for equal limits and a single step, and only in colour. Its clamping is not checked in grey, and no valid range starts anywhere but 0. Please cover unreadable settings, reversed limits, step counts below two, grey clamping, the two-step ramp and shifted ranges, so that a regression there is noticed.

The table tests deal with two kinds of setting today: one that is absent, and one that holds a number written through SetIntValue. The third kind is a setting that exists but whose text is not a number. The contract of LoadColourScheme names it explicitly: a missing or unreadable setting gives its default. CRegSettings says the same of its typed reads, which return the default unless the stored text parses. So the promise exists, but the tests do not hold the loader to it.

The unreadable case matters because it can go wrong in a way the absent case does not reveal. A loader could look only at whether the value exists and then use whatever the failed conversion left behind, which might be 0 or the previous entry. With nothing stored, such a loader would still look correct. I therefore want a text without any digits in all six settings from rgb4 to rgb9, followed by the same expectations as for an empty registry. I use "blau" because "%ld" cannot read a number from it. A text such as "255x" is a worse choice, because a scan with "%ld" probably accepts its leading digits, and I do not want to pin down that detail.

Filling all six settings at once also has a practical advantage. I know from the existing checks that rgb6 feeds entries 1 to 3 and rgb8 feeds entry 11, but the lines I work on do not tie the other names to entries. When every setting is unreadable, every loaded entry must be at its default, so the test needs no assumption about that mapping. The marker 0x123456 in entry 0 stays useful here as well, since entry 0 must survive the load.

The expected result is then identical to that of the test with nothing stored: the thirteen entries plus SketchSchemeColourA at 0x876E3A and SketchSchemeColourB at 0x4521B4. I could copy the array into the second test, but two copies of the same defaults would have to be kept in step by hand. A small helper, ExpectSettingDefaults, takes the table and the value expected in entry 0 and makes all the checks. The existing test calls it and loses none of its checks. A failure is reported at a line inside the helper, but the test name still tells which of the two situations is at fault.

There is a second angle on unreadable settings, namely a table that has already been loaded. StoredSettingsFillTheirEntries stores 255 in rgb6, so entries 1 to 3 and SketchSchemeColourA are 0x0000FF when its present checks finish. If rgb6 is then overwritten with "blau" and the same table is loaded again, a loader that skips unreadable settings would leave 0x0000FF in place. The new checks demand 0x876E3A in those three entries and in SketchSchemeColourA. Entry 11 must still be 0x00FF00, because the readable rgb8 must not be affected by its neighbour.

The ramp has a similar gap around its arguments. Its contract clamps the value to the limits, expects lo below hi and at least two steps, and returns the lowest step's colour otherwise. At present two calls check the last part: equal limits of 5 and 5, and a single step, both with the grey flag false and both expecting 0xFF0000. Reversed limits are not tried, nor are zero or negative step counts, and the grey ramp has no invalid call at all. In grey the lowest step is 0x404040, so an early return of plain blue would be wrong there and would go unnoticed.

I run the invalid calls once for each value of the grey flag and choose the expected colour from it. Reversed limits get two calls, with the value at either end, because clamping against limits in the wrong order can land on either of them. The step counts are 1, 0 and -1. One step is the case where the divisor steps - 1 becomes zero, while 0 and -1 make sure that the guard is a comparison with two and not a special case for one. The two existing calls remain, and each now runs in grey as well.

Among the valid arguments, the most useful addition is a range that does not start at 0. The rows around these lines use 0 and 10, and with lo at 0 a computation that forgets to subtract it gives the same answers. Take limits 10 and 20, five steps and the value 14. The correct index is floor(4 / 2 + 0.5) = 2, which gives 0x04FF00. Without the subtraction it would be floor(14 / 2 + 0.5) = 7, capped at 4, which gives red, 0x0000FF. No present row tells these two apart; the new one does. A row with limits -5 and 5 and the value -1 reaches the same step from a negative lower limit.

A few more rows sit on the edges of the formula. The value 1 gives exactly 0.5 + 0.5 = 1 and so belongs to step 1, 0xFFFC00, whereas the present row at 0.9 stays on step 0. The value 9 gives 5 before the cap and must end on step 4. The values -3 and 99 are repeated in grey and expect 0x404040 and 0xEAEAEA. Two steps is the smallest permitted count, and I check only its ends, blue and red, since they follow from the clamping and the cap alone.

Two comments and one failure message have to follow. The formula comment speaks of five steps over 0..10 and of v / 2, which is no longer right once a range starts elsewhere, so it becomes a width of 10 and (v - lo) / 2. The message prints only the value and the grey flag. With several limits and step counts in the table, a bare "10 0" no longer identifies a row, so the message gains the limits and the steps. The opening comment of the file also mentions the wider scope.

These are checks only, and the behaviour they describe is the one the headers state. The implementation still has to be compared with the two promises that the tests now lean on most: the lowest grey for invalid arguments, and the default for a text that does not parse. I expect both to hold, because the existing one-step check already needs a guard before the division. I leave out values that are not numbers, such as NaN, because the contract does not mention them and any expectation would be my own invention.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour table's built-in values, its filling from stored settings, and the value ramp.
+ * Checks the colour table's built-in values, its filling from stored settings (readable or not), and
+ * the value ramp inside and outside its stated limits.
  * The table tests run on a fixture that points the settings' environment variables into a
  * temporary folder, so stored values come only from the test itself. The ramp needs no settings,
  * so its test runs without the fixture.
@@ -16,6 +17,18 @@
 
 namespace
 {
+// What loading leaves when no setting can be read: entry 0 as the caller had it, the other entries
+// and the two shared scheme colours at the settings' defaults.
+void ExpectSettingDefaults(const ColourScheme& scheme, COLORREF entry0)
+{
+  const COLORREF expected[13] = {entry0,   0x876E3A, 0x876E3A, 0x876E3A, 0x808080, 0x808080, 0x808080,
+                                 0x4521B4, 0x4521B4, 0x4521B4, 0xFF5A5A, 0x1E5584, 0x11E5584};
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(scheme[i], expected[i]) << i;
+  EXPECT_EQ(SketchSchemeColourA, 0x876E3Au);
+  EXPECT_EQ(SketchSchemeColourB, 0x4521B4u);
+}
+
 // Every test on a private, empty registry.
 class ColourSchemeTest : public ::testing::Test
 {
@@ -50,12 +63,7 @@
   // show.
   scheme[0] = 0x123456;
   LoadColourScheme(scheme);
-  const COLORREF expected[13] = {0x123456, 0x876E3A, 0x876E3A, 0x876E3A, 0x808080, 0x808080, 0x808080,
-                                 0x4521B4, 0x4521B4, 0x4521B4, 0xFF5A5A, 0x1E5584, 0x11E5584};
-  for (int i = 0; i < 13; ++i)
-    EXPECT_EQ(scheme[i], expected[i]) << i;
-  EXPECT_EQ(SketchSchemeColourA, 0x876E3Au);
-  EXPECT_EQ(SketchSchemeColourB, 0x4521B4u);
+  ExpectSettingDefaults(scheme, 0x123456);
 }
 
 TEST_F(ColourSchemeTest, StoredSettingsFillTheirEntries)
@@ -75,6 +83,25 @@
   EXPECT_EQ(scheme[11], 0x00FF00u);
   EXPECT_EQ(scheme[12], 0x11E5584u);
   EXPECT_EQ(SketchSchemeColourA, 0x0000FFu);
+
+  // Once its text is no number, "rgb6" gives its default, not the colour loaded before; the readable
+  // "rgb8" beside it still counts.
+  GetRegSettings().SetStringValue("", "rgb6", "blau");
+  LoadColourScheme(scheme);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(scheme[i], 0x876E3Au) << i;
+  EXPECT_EQ(scheme[11], 0x00FF00u);
+  EXPECT_EQ(SketchSchemeColourA, 0x876E3Au);
+}
+
+TEST_F(ColourSchemeTest, UnreadableSettingsGiveTheSettingDefaults)
+{
+  for (const char* name : {"rgb4", "rgb5", "rgb6", "rgb7", "rgb8", "rgb9"})
+    GetRegSettings().SetStringValue("", name, "blau");
+  ColourScheme scheme;
+  scheme[0] = 0x123456;
+  LoadColourScheme(scheme);
+  ExpectSettingDefaults(scheme, 0x123456);
 }
 
 TEST(ValueToRampColour, StepsFromBlueToRedAndGrey)
@@ -87,7 +114,8 @@
     bool grey;
     COLORREF colour;
   };
-  // Five steps over 0..10: i = floor(v / 2 + 0.5) capped at 4, s = 255 i / 4 = 0, 63, 127, 191, 255.
+  // Five steps over a width of 10: i = floor((v - lo) / 2 + 0.5) capped at 4,
+  // s = 255 i / 4 = 0, 63, 127, 191, 255.
   const Case cases[] = {
       {0, 10, 5, 0, false, 0xFF0000},   // blue
       {0, 10, 5, 10, false, 0x0000FF},  // red
@@ -100,12 +128,30 @@
       {0, 10, 5, -3, false, 0xFF0000},  // below lo: lowest step
       {0, 10, 5, 99, false, 0x0000FF},  // above hi: highest step
       {0, 10, 5, 0.9, false, 0xFF0000}, // 0.45 + 0.5 → step 0
+      {0, 10, 5, 1, false, 0xFFFC00},   // 0.5 + 0.5 = 1: the first value of step 1
+      {0, 10, 5, 9, false, 0x0000FF},   // 4.5 + 0.5 = 5, capped at step 4
+      {0, 10, 5, -3, true, 0x404040},   // the grey ramp is clamped as well
+      {0, 10, 5, 99, true, 0xEAEAEA},
+      {10, 20, 5, 14, false, 0x04FF00}, // counted from lo: step 2
+      {10, 20, 5, 9, false, 0xFF0000},  // below a lo other than 0
+      {-5, 5, 5, -1, false, 0x04FF00},  // negative lo: step 2
+      {0, 10, 2, 0, false, 0xFF0000},   // the fewest steps allowed: blue and red alone
+      {0, 10, 2, 10, false, 0x0000FF},
   };
-  // The message includes the grey flag because the values 0, 4 and 10 occur in both ramps.
+  // The message names the whole case because a value can occur with other limits and in both ramps.
   for (const Case& c : cases)
-    EXPECT_EQ(ValueToRampColour(c.lo, c.hi, c.steps, c.value, c.grey), c.colour) << c.value << " " << c.grey;
-  // Outside the stated limits the lowest step stands in.
-  EXPECT_EQ(ValueToRampColour(5, 5, 5, 5, false), 0xFF0000u);
-  // With one step, the divisor steps - 1 in the formula above would be zero.
-  EXPECT_EQ(ValueToRampColour(0, 10, 1, 5, false), 0xFF0000u);
+    EXPECT_EQ(ValueToRampColour(c.lo, c.hi, c.steps, c.value, c.grey), c.colour)
+        << c.lo << ".." << c.hi << " steps " << c.steps << " value " << c.value << " grey " << c.grey;
+  // Outside the stated limits the lowest step of the ramp asked for stands in.
+  for (const bool grey : {false, true})
+  {
+    const COLORREF lowest = grey ? 0x404040 : 0xFF0000;
+    EXPECT_EQ(ValueToRampColour(5, 5, 5, 5, grey), lowest) << grey;
+    // Reversed limits, with the value at either of them.
+    EXPECT_EQ(ValueToRampColour(10, 0, 5, 0, grey), lowest) << grey;
+    EXPECT_EQ(ValueToRampColour(10, 0, 5, 10, grey), lowest) << grey;
+    // With one step, the divisor steps - 1 in the formula above would be zero.
+    for (const int steps : {1, 0, -1})
+      EXPECT_EQ(ValueToRampColour(0, 10, steps, 5, grey), lowest) << steps << " " << grey;
+  }
 }
